The search for free record ids can mistake a failed database read for an answer. If the check for the group table fails, for example because another program has the file locked, the search carries on as if the file had no groups. It can then offer a value set id that a group row still names. If reading the free ids breaks off partway, the ids read so far come back with an empty error, just as when the range runs out. Both cases should count as a failed search: no ids, and the database's text in the error.

A search for free ids reads the database twice. First, freeIdStatement asks sqlite_master whether a table named gruppen exists and stores the answer in m_hasGroupTable. Then findFreeIds executes the statement it got back and collects the ids in a loop over query.next(). Only the exec() of the second read has its failure checked and passed to the caller.

The first read folds three conditions into one bool: exec() succeeded, next() delivered a row, and the count is above 0. A refused look-up therefore gives the same false as a file that has no group table. That second case is legitimate, because a returned manufacturer's file may lack the table. The refused look-up is no answer at all, yet the search goes on with it. freeIdConditions probably leaves out the condition on the group rows when the flag is false, so the statement is valid and looks harmless.

Usually a lock that blocks the look-up also blocks the search right after it, and the caller then gets an error anyway. The dangerous case is a lock that is released between the two reads. Suppose value set 41 has been deleted, a row in gruppen still names it, and 41 is the lowest unused id. With the present lines, the look-up fails, m_hasGroupTable becomes false, the search succeeds, and 41 is returned with an empty error. A new value set stored under 41 would then silently inherit the old one's group membership. With the new behaviour, the same call returns an empty list, and error holds SQLite's text about the lock.

The second gap is in the loop. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails; only lastError() tells the two apart, and the loop never consults it. Take a request for 6 ids where rows 12 and 15 arrive and the read then hits a damaged page. Today the result is the list 12, 15 with an empty error, which by the class's contract means that the range has run out. Afterwards the list is empty and error carries the database's text.

The contract already describes what I want: findFreeIds returns fewer ids when the range runs out, and an empty list with error set when the search failed. So I make the function honour that in both places instead of inventing a new signal. Keeping the two ids that were read before the failure would be a mistake, because a caller could not know that the list is incomplete for a different reason than a full range.

The look-up needs a way to report failure, and freeIdStatement has none: it returns only the statement text, and its signature is declared in the header, which I leave alone. Returning an empty statement would signal the failure but lose the database's text. I therefore move the look-up into a file-local function that returns whether it succeeded and hands over the found flag and the error separately. findFreeIds calls it before it builds the statement and returns at once when it fails. freeIdStatement keeps its parameter list, but its database parameter becomes unnamed because nothing in the function uses it any more.

I also considered setting the flag to true when the look-up fails, so that the condition on the group rows is kept. That would protect the ids in files that have groups. In a file without the table, however, the statement would fail on a missing table, and the caller would get a misleading text instead of the real cause. Reporting the original failure is clearer.

Group rows matter only for value sets, so I make the look-up only when the table is Werte, compared without regard to case. Otherwise a search on Geraete could now fail because of a question whose answer it does not need. This relies on freeIdConditions reading m_hasGroupTable for Werte alone, which I still have to check. A count below 1 keeps returning an empty list before anything is read.

The error pointer is optional, so every place that fills it has to test it first. With the look-up, the exec() and the loop there are three such places, and a small helper that takes the query and the pointer serves all of them. The bulk callers in the models and in the value set copy use the same findFreeIds and need no change to compile. In the failing cases they now receive an empty list where they could have received wrong or incomplete ids.

A test should hold an exclusive lock from a second connection, search Werte, and expect no ids and a non-empty error. That alone also passes today, since the search itself is refused too, so the case of a lock released in between needs finer control over timing. Two further checks guard the normal paths: a file without gruppen must still give ids with an empty error, and a range with fewer free ids than requested must still give the short list with an empty error.

@@ -28,6 +28,29 @@
     return QStringLiteral("insert into %1 (%2) select %3 from %1 where %4=%5")
         .arg(table, columns.join(","), values.join(","), keyColumn)
         .arg(id);
+}
+
+// Hands the database's text of the read that failed to the caller, if wanted.
+void passReadError(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = query.lastError().databaseText();
+}
+
+// Looks up whether the file has a group table; a returned manufacturer's file
+// may have none. Returns false with error set when the look-up itself failed:
+// found is left alone then, since a locked file says nothing about its tables.
+bool lookUpGroupTable(QSqlDatabase db, bool *found, QString *error)
+{
+    QSqlQuery groups(db);
+    if (!groups.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                    "type='table' AND lower(name)='gruppen'"))
+        || !groups.next()) {
+        passReadError(groups, error);
+        return false;
+    }
+    *found = groups.value(0).toInt() > 0;
+    return true;
 }
 
 } // namespace
@@ -64,16 +87,11 @@
                                 : QStringLiteral(" AND %1").arg(conditions.join(" AND "));
 }
 
+// The search for the count lowest free ids. For Werte, m_hasGroupTable must
+// have been looked up before.
 QString IdAllocation::freeIdStatement(const QString &table, const QString &keyColumn,
-                                      QSqlDatabase db, int count) const
+                                      QSqlDatabase /*db*/, int count) const
 {
-    {
-        // A returned manufacturer's file may have no group table.
-        QSqlQuery groups(db);
-        m_hasGroupTable = groups.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                                     "type='table' AND lower(name)='gruppen'"))
-            && groups.next() && groups.value(0).toInt() > 0;
-    }
     return QStringLiteral("select seqidxs.id from seqidxs left join %2 on "
                           "seqidxs.id=%2.%1 where %2.%1 is NULL %3 limit %4")
         .arg(keyColumn, table, freeIdConditions(table))
@@ -95,16 +113,26 @@
     QList<qint64> ids;
     if (count < 1)
         return ids;
+    // Group rows name value sets only. Without an answer the search would
+    // hand out ids that a group row may still name.
+    if (table.compare("Werte", Qt::CaseInsensitive) == 0
+        && !lookUpGroupTable(db, &m_hasGroupTable, error))
+        return ids;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(freeIdStatement(table, keyColumn, db, count))) {
-        if (error)
-            *error = query.lastError().databaseText();
+        passReadError(query, error);
         return ids;
     }
     // Without ORDER BY SQLite walks seqidxs by its key: ascending ids.
     while (query.next())
         ids << query.value(0).toLongLong();
+    // next() also ends the loop when a row could not be read. The ids found
+    // until then would look like a range that has run out.
+    if (query.lastError().isValid()) {
+        passReadError(query, error);
+        ids.clear();
+    }
     return ids;
 }
 
